When buildSnippet meets a malformed fingerprint list, its exception says too little to find the fault. An index outside the list is reported only with that index and the list size, so an overlong node count, a missing root type and a list that stops right after a group can all give the same text. A negative node count comes with no position or value at all. Extend these messages so they say which group was being read, where it starts, its node count, and what was being read. Keep the exception type, the present wording as the beginning of each message, and the results for valid lists.

buildSnippet walks a flat list of integers in which every group carries its own length, so one wrong node count shifts everything that follows. The function already refuses such a list: the at lambda checks each index and throws std::out_of_range, and a negative node count throws the same type. What it does not do is tell the reader of the exception where the walk went wrong. The message from at holds an index and the size of the list, and the message for a negative count is a fixed text.

The index alone is weak evidence, because it nearly always equals the list size. Reads move forward through the list, so the first one that fails is usually the one just past the end. Take the list {1, 1, 5, 4, 1, 9, 6, 6}. The first group has one node type, 5, and root type 4, so the second group starts at index 4 and gives a node count of 9. The loop reads the types at indexes 6 and 7 and then fails with "fingerprint index 8 outside a list of 8".

Now change the 9 to a 2. The two node types at indexes 6 and 7 are both present, but the root type would be at index 8, and the text is again "fingerprint index 8 outside a list of 8". With a 1 instead, the second group is complete and ends exactly at the end of the list, so the check of at(p) after the loop fails, once more with the same words. These are three different faults with one message, and whoever reads it has to replay the walk by hand over the whole list to tell them apart.

The information that separates the three cases is at hand in the function when the read fails: which group is open, where it starts, what node count it gives, and whether the value wanted is a node type, a root type or something behind the groups. I keep the first three in a small GroupPosition struct, updated at the top of each pass through the loop. The fourth is known at each call of at, so the call is the right place to supply it.

I could build that description as a string and pass it to at, but at runs once for every node type in every group, and each call would then allocate text that is thrown away. Instead each call passes a lambda that at invokes only on the failing path. A valid list therefore pays for three integer assignments per group and for no string work. Another option is to catch the exception around the loop and rethrow it with the group appended, but by then the knowledge of what was being read is lost, unless yet another variable records it.

With the new wording, the list with the 9 gives "fingerprint index 8 outside a list of 8 while reading node type 3 of group 2 (start index 4, node count 9)". The list with the 2 gives the same beginning, followed by "while reading the root type of group 2 (start index 4, node count 2)". The list with the 1 ends in "while reading a closing value after group 2 (start index 4, node count 1)". The ordinal of the node type is the index minus the group's start minus 1, since the first type sits two places after the start: 8 - 4 - 1 is 3.

A negative count needs its own check, because the loop over the node types would simply not run for it. For {1, 1, 5, 4, 1, -3, 6, 6} the present text is "negative node count in fingerprint". The new text continues with ": group 2 (start index 4, node count -3)". For this to be right, the count has to be stored in the struct before the test for n < 0, otherwise the message would show the count of the previous group.

That ordering also matters for the read of the node count itself. While that value is being fetched, the struct still holds the previous group's count, so the description for this read names only the group number. The read cannot actually fail, since the loop condition p < length - 2 puts p + 1 inside the list. I still give it a truthful description, so that every call of at has the same shape and a later change to the loop condition does not produce a misleading message.

Lists with fewer than three values never enter the loop, so there is no group to name. An empty list fails at at(p) with index 0, and a list of one or two values passes that check and fails at at(p - 1) with index -1. For these the description says that the list is too short for one group. A group number of 0 is a safe sign of this, because the number is raised at the start of each pass. Once any group has been read, p is at least 3, so reading the language id can no longer fail.

I leave the beginning of both messages exactly as it is and only append to it. The exception type also stays std::out_of_range, which the declaration promises for a list too short to hold a snippet. A check that compares the complete text for equality would notice the longer message, so it is worth searching for one, though most checks here probably look at the type. Valid lists go through the same reads in the same order, so the snippet they produce is unchanged.

The benefit is probably greatest in the suggestion engine, which rebuilds a snippet from a saved list as well as from one that getVector has just returned. A saved list can have been written some time earlier, so the moment of the failure says little about its cause, and the message has to carry that. Whether the text of the exception reaches a log there still has to be checked.

A test should feed the three eight-value lists above and assert that what() contains "node type 3 of group 2", "the root type of group 2" and "a closing value after group 2" respectively, because telling these apart is the point of the work. It should also pin the negative count with its value and start index, and the empty and one-value lists with their "too short for one group" wording. One valid list with two or more groups, compared on subtrees and languageId, guards the normal path.

@@ -2,7 +2,8 @@
  * Builds structural fingerprints of code and scores how alike two are. getVector asks the
  * tree-sitter library for a flat integer list. buildSnippet groups that list into subtrees keyed
  * by root node type, each holding per-type node counts. The two compare methods return Dice-style
- * scores between 0 and 1, and return 0 for different root types or languages.
+ * scores between 0 and 1, and return 0 for different root types or languages. The errors that
+ * buildSnippet throws for a malformed list say how far it had read and what it was looking for.
  */
 #include "ml/fingerprint/fingerprint.h"
 
@@ -19,6 +20,32 @@
 // These limits are passed to traverseTree for the number of subtrees and the nodes in each.
 constexpr int32_t kMaxSubtrees = 100;
 constexpr int32_t kMaxNodesPerSubtree = 50;
+
+// The group that buildSnippet is reading, kept so that an error can say where a list goes wrong.
+struct GroupPosition {
+  int64_t number = 0;     // counted from 1; 0 until the first group begins
+  int64_t start = 0;      // index of the group's first value
+  int64_t nodeCount = 0;  // as given by the list, so possibly wrong
+};
+
+// Gives, for example, "group 2 (start index 4, node count 9)".
+std::string describeGroup(const GroupPosition& group) {
+  return "group " + std::to_string(group.number) + " (start index " + std::to_string(group.start) +
+         ", node count " + std::to_string(group.nodeCount) + ")";
+}
+
+// Gives, for example, "node type 3 of group 2 (start index 4, node count 9)" for index 8.
+std::string describeNodeType(const GroupPosition& group, int64_t index) {
+  // The first node type sits two places after the group's start and is counted as 1.
+  const int64_t ordinal = index - group.start - 1;
+  return "node type " + std::to_string(ordinal) + " of " + describeGroup(group);
+}
+
+// Describes a value that is read once the groups are done. `last` is the last group, if any.
+std::string describeTail(const std::string& wanted, const GroupPosition& last) {
+  if (last.number == 0) return wanted + " in a list too short for one group";
+  return wanted + " after " + describeGroup(last);
+}
 
 // Linear search over small key-value vectors; returns nullptr when the key is absent.
 template <typename Value>
@@ -110,10 +137,13 @@
 }
 
 Snippet buildSnippet(const std::vector<int32_t>& values) {
-  const auto at = [&](int64_t index) {
+  GroupPosition group;
+  // describeRead returns the words for what the value is needed for. It runs only when the index
+  // is outside the list, so that reading a valid list builds no text.
+  const auto at = [&](int64_t index, const auto& describeRead) {
     if (index < 0 || index >= static_cast<int64_t>(values.size())) {
       throw std::out_of_range("fingerprint index " + std::to_string(index) + " outside a list of " +
-                              std::to_string(values.size()));
+                              std::to_string(values.size()) + " while reading " + describeRead());
     }
     return values[static_cast<size_t>(index)];
   };
@@ -123,11 +153,15 @@
   // Each group is read as an unread value at p, a node count n at p+1, n node types, then the root
   // type, so p advances by 3+n. Node types and root types of 0 are skipped.
   while (p < length - 2) {
-    const int64_t n = at(p + 1);
-    if (n < 0) throw std::out_of_range("negative node count in fingerprint");
+    ++group.number;
+    group.start = p;
+    // group.nodeCount still belongs to the previous group here, so only the number is named.
+    const int64_t n = at(p + 1, [&] { return "the node count of group " + std::to_string(group.number); });
+    group.nodeCount = n;
+    if (n < 0) throw std::out_of_range("negative node count in fingerprint: " + describeGroup(group));
     Subtree subtree;
     for (int64_t i = p + 2; i <= p + 1 + n; ++i) {
-      const int32_t type = at(i);
+      const int32_t type = at(i, [&] { return describeNodeType(group, i); });
       if (type == 0) continue;
       if (int64_t* count = findKey(subtree.nodeCounts, type)) {
         ++*count;
@@ -135,7 +169,7 @@
         subtree.nodeCounts.emplace_back(type, 1);
       }
     }
-    subtree.rootType = at(p + 2 + n);
+    subtree.rootType = at(p + 2 + n, [&] { return "the root type of " + describeGroup(group); });
     if (subtree.rootType != 0) {
       if (auto* list = findKey(snippet.subtrees, subtree.rootType)) {
         list->push_back(std::move(subtree));
@@ -148,8 +182,8 @@
   }
   // at(p) only checks that p lies inside the list, so a list ending exactly at a group's end
   // throws. languageId is the value just before p.
-  at(p);
-  snippet.languageId = at(p - 1);
+  at(p, [&] { return describeTail("a closing value", group); });
+  snippet.languageId = at(p - 1, [&] { return describeTail("the language id", group); });
   return snippet;
 }
 
